When the half-step timing test for auditioned notes fails on a note count, its message gives only the expected note-off distance. Two of its cases share the distance 3000, so the message does not say which one broke. Failures in this test should identify the case's settings, and a wrong count should also show which notes were sent, readably, so that the cause can be found from the output.

The audition test runs several combinations of tempo, pattern and playing state through one loop body. The two count checks stream `c.offFrame` as their only context. That value does not identify a case, because 3000 is the expected distance both for a stopped preview and for a playing one. The counts are `ASSERT_EQ`, so the first wrong count also ends the test, and the reader cannot work out the case from which later ones pass.

The count itself says little as well. A note with number 38 goes into `ons` when its status is 0x93 and into `offs` otherwise. Suppose the note-on of a 3000-frame case went out with status 0x97. Today the failure reports that `ons.size()` is 0 instead of 1, followed by 3000. A note-on that was never sent would give exactly the same text. With the change, the same failure also carries the start tempo, the pattern text and the playing flag, and it lists an entry such as {status 0x97, note 38, velocity 90, frame 1440}. That points straight at the channel. If the note-on were missing, the list would simply lack it.

For the case I use `SCOPED_TRACE` near the top of the loop body instead of a longer message on each check. The trace applies to every failure in the rest of that iteration, including checks that carry their own text or none, and it cannot be forgotten when another check is added. It has to come before the pattern is loaded, so that everything after the rig is built is covered. The pattern pointer may be null, as the `c.pattern != nullptr` test right below shows, so I replace a null with the word none before streaming it. The expected distance stays in the trace, so the information that the old messages gave is not lost.

For the notes I add a `PrintTo` overload next to `PreviewNote`, which GoogleTest finds through argument-dependent lookup when it prints a vector of them. Without it, `testing::PrintToString` falls back to dumping the bytes of each struct, which is no help here. I prefer this to a separate formatting function because it works wherever a `PreviewNote` is printed by GoogleTest. The status is written in hexadecimal, because the checks compare it with values like 0x93, and the stream goes back to decimal before the note, velocity and frame. The overload takes a `std::ostream`, so I include `<ostream>` explicitly.

No expectation changes: both counts must still be 1, and a passing run behaves as before. The list is built only when a count fails, since GoogleTest evaluates the streamed message only then. An extra test for the output would pin down formatting rather than the preview's behaviour, so I leave that out. Setting one expected count wrong for a moment is enough to check by eye that the trace and the note list read well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     int status, note, velocity;
     juce::int64 frame;
 };
+
+// GoogleTest calls this for the notes that a failure message lists; without it the message would
+// show the bytes of the struct. The status is hexadecimal, as the tests write it.
+void PrintTo (const PreviewNote& n, std::ostream* os)
+{
+    *os << "{status 0x" << std::hex << n.status << std::dec
+        << ", note " << n.note
+        << ", velocity " << n.velocity
+        << ", frame " << n.frame << "}";
+}
 
 /** The preview and its kit at 48 kHz in blocks of 480 frames, with the notes it sent. */
 struct PreviewRig : testSupport::BeatPreviewRig
@@ -312,6 +323,14 @@
     {
         PreviewRig rig;
 
+        // Two cases expect 3000 frames, so the distance alone does not tell which case failed. The
+        // trace adds the settings of the case to every failure below.
+        const char* const patternText = c.pattern != nullptr ? c.pattern : "none";
+        SCOPED_TRACE (testing::Message() << "start bpm " << c.startBpm
+                                         << ", pattern " << patternText
+                                         << ", playing " << c.playing
+                                         << ", note-off expected after " << c.offFrame << " frames");
+
         if (c.pattern != nullptr)
             rig.preview.load (testSupport::parseJson (c.pattern));
 
@@ -346,8 +365,10 @@
             if (n.note == 38)
                 (n.status == 0x93 ? ons : offs).push_back (n);
 
-        ASSERT_EQ (ons.size(), 1u) << c.offFrame;
-        ASSERT_EQ (offs.size(), 1u) << c.offFrame;
+        // A count does not tell a missing note from one with an unexpected status, so a failure
+        // lists all notes that these blocks sent.
+        ASSERT_EQ (ons.size(), 1u) << "notes sent: " << testing::PrintToString (rig.notes);
+        ASSERT_EQ (offs.size(), 1u) << "notes sent: " << testing::PrintToString (rig.notes);
         EXPECT_EQ (ons[0].frame, firstFrame) << "the first frame of the next block";
         EXPECT_EQ (ons[0].velocity, velocity);
         EXPECT_EQ (offs[0].status, 0x83);
